The sky's brightness breaks when something changes during the dragon's darkness. Switching the sky material then shows the new sky at its own stored exposure, and the old one keeps its dark value, so it returns dark after the light has recovered. A fade begun while the sky is already dark first flashes bright. Sky switches should keep the exposure currently showing, and fades should start from it.

`SetSky` puts another material into `RenderSettings::skybox` and writes only `_Rotation` to it. The exposure is stored in each material as well, and `TweenExposure` writes it only to whichever material is in use at that moment. So after a switch in the dark, two materials disagree: the new one shows whatever `_Exposure` it last held, and the replaced one keeps the darkened value with nothing left to raise it. `BossDoor` calls `SetSky(1)` and `SetSky(0)`, so a player can probably trigger this by using a door during the attack.

Take entry 0 darkened to 0.3 and entry 1 stored at 1. Today `SetSky(1)` jumps straight to full brightness. The later `TweenExposure(0.3f, 1)` drops entry 1 back to 0.3 and raises it to 1, while entry 0 stays at 0.3. `SetSky(0)` then shows a sky at 0.3 under a sun that has already faded back to white. If `SetSky` copies the exposure along with the angle, entry 1 appears at 0.3, the fade raises it to 1, and the return to entry 0 copies that 1. The stale value is overwritten exactly when the material comes back into use, so nothing has to track which materials were left dark.

The second half of the problem is in `TweenExposure` itself. The sun colour starts from the light's present value, but the exposure starts from the fixed `from`. If a darkening from 1 to 0.3 begins while the sky is already at 0.3, the exposure jumps to about 1 and sinks again while the sun stays grey. Using `Tween::To` with a getter makes the exposure start at 0.3 and stay there. In the same way, a brightening that begins when the sky already shows 1 stays at 1 instead of dipping to 0.3 first. `from` still matters: `to < from` chooses the grey light and the closing sound, and `from` is the starting value when there is no skybox or it has no `_Exposure`.

I considered writing each fade step to every entry of `skyboxMate`, but that would miss a skybox that is not in the list, and it would change materials nobody is looking at. Keeping the exposure in a field beside `v` would need a new member in the class, while the material in use already holds the value. One consequence is intended: a sky material no longer brings its own stored exposure when it is selected over another sky. A completed brightening sets the exposure to 1 regardless of the material, so a separate value per sky would not survive a fade anyway. With no previous skybox, the new material keeps its own exposure.

A test should set entry 0 to 0.3 and entry 1 to 1, call `SetSky(1)` and expect 0.3 on entry 1. It should then set entry 1 to 1, call `SetSky(0)` and expect 1 on entry 0. A second case should start a darkening on a sky already at 0.3 and check that the exposure never rises above 0.3 during the fade. The ordinary fade from 1 to 0.3 should give the same values as before.

@@ -113,14 +113,18 @@
 }
 
 // An index out of range or an empty entry keeps the current sky. The angle is written at once, so
-// the new material does not show its own stored rotation until the next physics step.
+// the new material does not show its own stored rotation until the next physics step. The exposure
+// is taken over from the sky being replaced: a switch in the dark stays dark, and a material that
+// was left darkened comes back at the brightness showing now.
 void SceneCtrl::SetSky(int index) {
   if (index < 0 || index >= int(skyboxMate.size()) || !skyboxMate[size_t(index)]) {
     Log::Warn("SceneCtrl: no sky material {}", index);
     return;
   }
-  RenderSettings::skybox = skyboxMate[size_t(index)];
-  RenderSettings::skybox->SetFloat("_Rotation", v);
+  const MaterialPtr& next = skyboxMate[size_t(index)];
+  if (Material* m = Sky()) next->SetFloat("_Exposure", m->GetFloat("_Exposure", 1));
+  next->SetFloat("_Rotation", v);
+  RenderSettings::skybox = next;
 }
 
 // Writing the test as !(v < 360) also catches NaN, which would otherwise stick for good. For
@@ -140,10 +144,13 @@
 
 // Fades exposure and sun colour together; `to < from` means darkening, which picks the grey light
 // and a second sound at the end. The setter looks the skybox up on every call, so a material put
-// in use by SetSky during the fade takes over the remaining values.
+// in use by SetSky during the fade takes over the remaining values. The fade starts from the
+// exposure showing at that moment, so one that begins in the dark does not flash; `from` gives the
+// direction and stands in when there is no exposure to read.
 void SceneCtrl::TweenExposure(float from, float to) {
-  Tween::FromTo([](float e) { if (Material* m = RenderSettings::skybox.get()) m->SetFloat("_Exposure", e); }, from, to,
-                kSkyFade)
+  Tween::To([from] { Material* m = RenderSettings::skybox.get(); return m ? m->GetFloat("_Exposure", from) : from; },
+            [](float e) { if (Material* m = RenderSettings::skybox.get()) m->SetFloat("_Exposure", e); },
+            to, kSkyFade)
       .SetTarget(this)
       .OnStart([] { MusicManager::PlaySound(18); })
       .OnComplete([to, darkening = to < from] {
@@ -153,7 +160,7 @@
   Handle<Light> light = dirLight;
   if (Light* l = light.Get()) {
     const glm::vec4 end = to < from ? glm::vec4(0.25f, 0.25f, 0.25f, 1) : glm::vec4(1);
-    // Starts from the light's present colour, whereas the exposure starts from the fixed `from`.
+    // Starts from the light's present colour, as the exposure starts from the sky's present one.
     Tween::To([light] { Light* l = light.Get(); return l ? l->color : glm::vec4(1); },
               [light](glm::vec4 c) { if (Light* l = light.Get()) l->color = c; }, end, kSkyFade)
         .SetTarget(l);
